The effect manager tests build every scripted effect from a single emitter whose particles live one second. So nothing checks an effect whose emitters end at different times, or what happens when a looping effect is stopped while it runs. Please let the test scripts describe effects with several emitters and different particle lives, and add cases for this. An effect should stay until its last emitter is done, a finished emitter should no longer be drawn while its partner still is, and a stopped looping effect should fade out and leave the others running. Existing checks stay as they are.

The present builders fix the shape of every scripted effect. `EmiterFile` takes a name and a loop flag, and writes "Life time" as the literal "1". `SystemFile` takes one emitter name and puts it alone into the "Emiters" list. With these two functions I can choose whether an effect loops, but not how many emitters it has or how long their particles live.

That matters because the rule for dropping an effect concerns all of its emitters. The effect manager's documentation says an effect is finished when every emitter has stopped and the last particle is dead. With one emitter, "any emitter has stopped" and "every emitter has stopped" give the same result, so a manager or system that ended the effect at the first finished emitter would pass.

I therefore need an effect with two emitters whose ends lie clearly apart. The smallest useful pair is the existing `once` emitter, with its 1 second life, and a new non-looping emitter called `slow`, whose particles live 3 seconds. A system called `pair` lists both by name. Using `once` again keeps the timing that the current tests already rely on.

For the life, I add a third parameter to `EmiterFile` with the default "1". `EmiterFile("once", "F")` still writes exactly `{ "Life time", 3, "1"}`, while `EmiterFile("slow", "F", "3")` writes `{ "Life time", 3, "3"}`. The comment above the function promises a 1 second life for every emitter, which is no longer true, so it has to say that this is the life used when none is given.

For the emitters, `SystemFile` takes a vector of names and joins them into a quoted list. `{"once"}` gives `{"once"}` in the script, the same text as today, and `{"once", "slow"}` gives `{"once", "slow"}`. The alternative is to call `AddEmiter` on a loaded template inside the test. I prefer the script, because real effects are written as files, and this way the test also covers loading a list with more than one entry.

The fixture then loads `pair` next to the other two templates, asserts that it is there, and releases it in `TearDown` behind the same null check. That check is needed for the same reason as for the others, since an assert can stop `SetUp` early. The remark about "either template" becomes a remark about any of them.

The first new case follows `pair` through its life. After a step of 0.01 seconds both emitters have 4 live particles at the point where the effect was fired, and a single sound has played, because the sound belongs to the system and not to each emitter. After a further 2 seconds `once` has 0 live particles and `slow` still has 4, because about 2 seconds is less than its life of 3.

The next short step is the important one. It is the step after which a blast made only from `once` is dropped, since its emitter reports the end then. For `pair` the count must still be 1, with the first emitter stopped and the second not. Another 2 seconds takes the age of the `slow` particles to about 4 seconds, and one more short step must leave 0 effects.

I do not assert the count between those last two steps. Whether an emitter reports its end in the step in which its particles die or in the following one may depend on when it finished emitting, and for `slow` that is not settled by the existing checks. Checking after the extra step pins down the required outcome without fixing a detail of the order. For the same reason the case does not touch the effect pointer after the last 2 second step.

The second case is about drawing. One effect should make one queue entry, but each running emitter should make its own draw. With both emitters live I expect 2 draws, each with its first quad centred on x = 50, where the effect was fired. Once `once` has stopped, the queue still has 1 entry and there is 1 draw. Its first quad must be centred on the head particle of `slow`, which shows that the surviving emitter is the one drawn.

By then the particles may have drifted, so the second position is compared with the particle itself and not with 50, and a small tolerance covers the rounding from adding and subtracting the corner offset. Both halves need an empty queue and empty records before rendering, because `Render` queues the effects again each time. I put that sequence and the centre calculation into two fixture helpers, so the case reads as expectations and not as setup.

The third case fires two looping effects, at 30 and 40, and stops the first through its own `Stop`. Stopping must not make the particles vanish: after a further 0.01 seconds there are still 2 effects, the live count of the first is unchanged, and it does not yet report the stopped state. After 2 seconds and a short step, only the effect at 40 may be left, and it must be the same object as before.

For this case I compare the live count with the value read just before stopping, and require only that this value is above 0. What matters here is that a stop neither kills nor adds particles at once, and a fixed number would say less about that. I also avoid pausing an effect, because how the manager treats a paused one is a separate question that still has to be checked.

The remaining risk lies in the joined list. If the loader kept only the first name or changed the order, the later expectations would fail in a confusing way. The first case therefore starts by asserting that the `pair` template has 2 emitters and that they are named `once` and `slow` in that order, so a loading fault is reported as one. The new include of the vector header belongs with the builder's new parameter type.

@@ -32,12 +32,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Builds the script text of an emitter. With loop "F" it emits its 4 particles once and ends after
-// their 1 second life; with "T" it carries on. The tests count on both numbers: 4 live particles
-// after one short step, and all of them dead after a step of 2 seconds.
-std::string EmiterFile(const std::string& name, const std::string& loop)
+// their life, given in seconds; with "T" it carries on. The tests count on the 4 particles and on
+// the life of 1 second used when none is given: 4 live particles after one short step, and all of
+// them dead after a step of 2 seconds.
+std::string EmiterFile(const std::string& name, const std::string& loop, const std::string& life = "1")
 {
     return "CreateObject{ CLSID = 21, Name = \"" + name +
            "\", IsDescription = 0, Description = \"\",\n"
@@ -45,21 +47,26 @@
            loop +
            "\"},\n"
            "  prop_2 = { \"Max. particles\", 1, \"4\"},\n"
-           "  prop_3 = { \"Life time\", 3, \"1\"},\n"
+           "  prop_3 = { \"Life time\", 3, \"" +
+           life +
+           "\"},\n"
            "  prop_4 = { \"Life offset\", 3, \"0\"},\n"
            "  prop_5 = { \"Material\", 17, \"puff\"},\n};\n";
 }
 
-// Builds a system with a single emitter, referred to by name only. The name has to match an
+// Builds a system with one or more emitters, referred to by name only. Each name has to match an
 // emitter script that can be found when the system is loaded, and "bang" likewise needs its sound
 // script.
-std::string SystemFile(const std::string& name, const std::string& emiter)
-{
+std::string SystemFile(const std::string& name, const std::vector<std::string>& emiters)
+{
+    std::string list;
+    for (const std::string& emiter : emiters)
+        list += (list.empty() ? "\"" : ", \"") + emiter + "\"";
     return "CreateObject{ CLSID = 20, Name = \"" + name +
            "\", IsDescription = 0, Description = \"\",\n"
-           "  prop_1 = { \"Emiters\", 277, {\"" +
-           emiter +
-           "\"}},\n"
+           "  prop_1 = { \"Emiters\", 277, {" +
+           list +
+           "}},\n"
            "  prop_2 = { \"Sound\", 280, {\"bang\"}},\n};\n";
 }
 
@@ -74,16 +81,20 @@
         m_Rig->WriteMaterial("puff", 64, 64);
         m_Rig->Write("Particles", "once.zpe", EmiterFile("once", "F"));
         m_Rig->Write("Particles", "loop.zpe", EmiterFile("loop", "T"));
-        m_Rig->Write("Particles", "blast.zps", SystemFile("blast", "once"));
-        m_Rig->Write("Particles", "fire.zps", SystemFile("fire", "loop"));
+        m_Rig->Write("Particles", "slow.zpe", EmiterFile("slow", "F", "3"));
+        m_Rig->Write("Particles", "blast.zps", SystemFile("blast", {"once"}));
+        m_Rig->Write("Particles", "fire.zps", SystemFile("fire", {"loop"}));
+        m_Rig->Write("Particles", "pair.zps", SystemFile("pair", {"once", "slow"}));
         m_Rig->Write("Sounds", "bang.sfx", "CreateObject{ CLSID = 24, Name = \"bang\", IsDescription = 0, }\n");
         ZClassFarm& farm = ZClassFarm::GetInstance();
         // The reference obtained here is given back with Release in TearDown. A failed load or an
         // object of another type both end as a null pointer, which the asserts below catch.
         m_Blast = dynamic_cast<ZParticleSystem*>(farm.GetObjectA(ZParticleSystem::ClassID, "blast"));
         m_Fire = dynamic_cast<ZParticleSystem*>(farm.GetObjectA(ZParticleSystem::ClassID, "fire"));
+        m_Pair = dynamic_cast<ZParticleSystem*>(farm.GetObjectA(ZParticleSystem::ClassID, "pair"));
         ASSERT_NE(nullptr, m_Blast);
         ASSERT_NE(nullptr, m_Fire);
+        ASSERT_NE(nullptr, m_Pair);
         // The view rectangle runs from 0 to 100 in x and z. The render test places effects on its
         // corner and just past its edge.
         ZMap::FrustumMin = ZVector3(0, 0, 0);
@@ -96,12 +107,14 @@
     void TearDown() override
     {
         ZRenderDriver::RenderAlphaBlended = m_AlphaPass;
-        // TearDown also runs after an assert has stopped SetUp, so either template can still be
-        // null here.
+        // TearDown also runs after an assert has stopped SetUp, so any of the templates can still
+        // be null here.
         if (m_Blast)
             m_Blast->Release();
         if (m_Fire)
             m_Fire->Release();
+        if (m_Pair)
+            m_Pair->Release();
         // The rig goes last, so the templates are released while it still exists.
         m_Rig.reset();
     }
@@ -111,11 +124,27 @@
     {
         ZVector3 at(x, 0.0f, z);
         Effects().Fire(system, at);
+    }
+
+    // Renders the effects with an empty queue and no earlier records, and returns the draws made.
+    std::vector<ZD3DDrawCall> DrawEffects()
+    {
+        ZParticleQueue::GetInstance().Reset();
+        m_Rig->Raw().ClearRecords();
+        Effects().Render(&m_Rig->Device());
+        return m_Rig->Raw().GetDraws();
+    }
+    // The x of the centre of the first quad of a draw, which shows the emitter's head particle.
+    static float FirstCentreX(const ZD3DDrawCall& draw, const ZParticleEmiter* emiter)
+    {
+        return draw.Vertex<ZVector3>(0).x - ZParticleEmiter::BillboardCorners[0].x * emiter->GetHead()->size;
     }
 
     std::unique_ptr<ParticleTestRig> m_Rig;
     ZParticleSystem* m_Blast = nullptr;
     ZParticleSystem* m_Fire = nullptr;
+    // Two emitters that end at different times: once after 1 second, slow after 3.
+    ZParticleSystem* m_Pair = nullptr;
     // Starts as true because a SetUp stopped by an assert has not saved the flag yet, and TearDown
     // writes this value back regardless.
     bool m_AlphaPass = true;
@@ -168,6 +197,97 @@
     for (int i = 0; i < 10; ++i)
         Effects().Update(0.5f);
     EXPECT_EQ(1, Effects().GetEffectCount());
+}
+
+TEST_F(EffectManagerTest, AnEffectRunsUntilItsLastEmiterEnds)
+{
+    // The template has both emitters of its script, in the order of the list.
+    ASSERT_EQ(2, m_Pair->GetEmiterCount());
+    EXPECT_STREQ("once", m_Pair->GetEmiter(0)->GetName());
+    EXPECT_STREQ("slow", m_Pair->GetEmiter(1)->GetName());
+
+    Fire(m_Pair, 10, 10);
+    ASSERT_EQ(1, Effects().GetEffectCount());
+    ZParticleSystem* effect = Effects().GetEffect(0);
+    ASSERT_EQ(2, effect->GetEmiterCount());
+    Effects().Update(0.01f);
+    for (long i = 0; i < 2; ++i) {
+        EXPECT_EQ(4u, effect->GetEmiter(i)->GetLiveCount()) << i;
+        ASSERT_NE(nullptr, effect->GetEmiter(i)->GetHead()) << i;
+        EXPECT_EQ(ZVector3(10, 0, 10), effect->GetEmiter(i)->GetHead()->position) << i;
+    }
+    // The sound belongs to the system, so two emitters still play it once.
+    EXPECT_EQ(1u, m_Rig->Sound().GetPlayed().size());
+
+    // About 2 seconds in, only the particles that live 1 second are dead.
+    Effects().Update(2.0f);
+    EXPECT_EQ(0u, effect->GetEmiter(0)->GetLiveCount());
+    EXPECT_EQ(4u, effect->GetEmiter(1)->GetLiveCount());
+    // This is the step that drops a blast. Here one emitter has ended and the other holds the
+    // effect.
+    Effects().Update(0.01f);
+    ASSERT_EQ(1, Effects().GetEffectCount());
+    EXPECT_EQ(ZPS_STOPPED, effect->GetEmiter(0)->GetState());
+    EXPECT_NE(ZPS_STOPPED, effect->GetEmiter(1)->GetState());
+
+    // About 4 seconds in, the 3 second particles are dead too; the short step lets their emitter
+    // report the end.
+    Effects().Update(2.0f);
+    Effects().Update(0.01f);
+    EXPECT_EQ(0, Effects().GetEffectCount());
+}
+
+TEST_F(EffectManagerTest, AFinishedEmiterIsNoLongerDrawn)
+{
+    Fire(m_Pair, 50, 50);
+    ASSERT_EQ(1, Effects().GetEffectCount());
+    ZParticleSystem* effect = Effects().GetEffect(0);
+    Effects().Update(0.01f);
+    // One entry in the queue for the effect, one draw for each of its emitters.
+    const std::vector<ZD3DDrawCall> both = DrawEffects();
+    EXPECT_EQ(1, ZParticleQueue::GetInstance().GetCount());
+    ASSERT_EQ(2u, both.size());
+    EXPECT_FLOAT_EQ(50.0f, FirstCentreX(both[0], effect->GetEmiter(0)));
+    EXPECT_FLOAT_EQ(50.0f, FirstCentreX(both[1], effect->GetEmiter(1)));
+
+    // The first emitter ends; the effect is still queued and draws the second alone.
+    Effects().Update(2.0f);
+    Effects().Update(0.01f);
+    ASSERT_EQ(1, Effects().GetEffectCount());
+    const std::vector<ZD3DDrawCall> last = DrawEffects();
+    EXPECT_EQ(1, ZParticleQueue::GetInstance().GetCount());
+    ASSERT_EQ(1u, last.size());
+    // The particles may have drifted by now, so the draw is compared with the particle itself.
+    const ZParticleEmiter* slow = effect->GetEmiter(1);
+    ASSERT_NE(nullptr, slow->GetHead());
+    EXPECT_NEAR(slow->GetHead()->position.x, FirstCentreX(last[0], slow), 1e-3f);
+    ZParticleQueue::GetInstance().Reset();
+}
+
+TEST_F(EffectManagerTest, AStoppedLoopingEffectFadesOutAndGoes)
+{
+    Fire(m_Fire, 30, 30);
+    Fire(m_Fire, 40, 40);
+    ASSERT_EQ(2, Effects().GetEffectCount());
+    ZParticleSystem* stopped = Effects().GetEffect(0);
+    ZParticleSystem* running = Effects().GetEffect(1);
+    Effects().Update(0.01f);
+    const uint32_t live = stopped->GetEmiter(0)->GetLiveCount();
+    ASSERT_LT(0u, live);
+
+    // Stopping ends the emission only: the particles in the air live on and hold the effect.
+    stopped->Stop();
+    Effects().Update(0.01f);
+    ASSERT_EQ(2, Effects().GetEffectCount());
+    EXPECT_EQ(live, stopped->GetEmiter(0)->GetLiveCount());
+    EXPECT_NE(ZPS_STOPPED, stopped->GetState());
+
+    // Once they are dead the effect goes, and the one behind it moves up and carries on.
+    Effects().Update(2.0f);
+    Effects().Update(0.01f);
+    ASSERT_EQ(1, Effects().GetEffectCount());
+    EXPECT_EQ(running, Effects().GetEffect(0));
+    EXPECT_EQ(ZVector3(40, 0, 40), running->GetPosition());
 }
 
 TEST_F(EffectManagerTest, ATemplateThatCannotBeCopiedIsIgnored)
